Copying a song to another slot reads the whole source song from the pedal before anything looks at whether the copy fits. When there are too few free blocks, the user waits for the full transfer and only then gets the "not enough space" result. A copy that cannot fit should fail before any of the source song is read, with the same result code as today. If such a copy would also have failed to read or been cancelled, it now reports the lack of room instead. Copies that fit, and ordinary writes, should behave as they do now.

The problem is the order of work in copy_slot. It takes the source's length, fills bytes either from the cached data or through read_file, and then hands the buffer to write_file. The question of room comes up only inside write_file, when it calls apply_space. By then the whole source song has already been fetched from the flash, unless the caller supplied matching cached bytes.

That fetch is the expensive part. The song travels over the pedal's MIDI link, so a long one probably takes minutes. Yet the answer is known before the first page is requested: the length is in hand, and m_bsBlockStatus already says which blocks are taken. A copy without room therefore makes the user wait for data that is thrown away.

Take a geometry with 64 pages per block and 2048 data bytes per page, so a block holds 131072 bytes. The source song has 26214400 bytes, which is exactly 200 blocks, and 150 data blocks are unmarked. Today copy_slot sizes bytes to 26214400, reads all of it, and calls write_file. There apply_space collects 150 blocks, finds fewer than 200 and returns ACTION_SPACE_NOT_ENOUGH. With the check in front, the count of unmarked blocks ends at 150, and the same ACTION_SPACE_NOT_ENOUGH comes back before bytes is even declared.

The obvious shortcut is to call apply_space from copy_slot and discard the list. I decide against it because apply_space asks m_fnRandom for its starting block. A second call would use up an extra random value on every successful copy. The soak tool installs its own generator through set_random_source, so that would shift the sequence of its runs. Whether there is room does not depend on where the search starts, so a plain count is enough.

Another option is to choose the blocks once in copy_slot and pass them on to the write. write_file has no parameter for that, and its declaration is in the header, which I want to leave alone. It would also mean holding a choice of blocks across a long read. A count has no such lifetime: it answers one question and is then forgotten.

The risk with a separate count is that it drifts away from the real allocation. If the two rounded differently, a copy could be refused although it fits, or read in full and then refused after all. So I move the arithmetic into file-local helpers that both paths use. pad_to_frames does the rounding that write_file does today, blocks_for_size does the block arithmetic and the limit test of apply_space, and data_block_count gives the end of the data area. check_room combines the three with the count.

The padding step has to be part of the check, because write_file passes the padded size to apply_space and not the raw length. With a frame size of 6, a length of 131071 pads to 131076. The raw length fits in one block of 131072 bytes, but the padded size needs two. A check on the raw length would let that copy through with one block free, and the late failure would be back. With a frame size of 4 this particular gap does not arise, but I prefer not to rely on the geometry.

The helpers keep the order of the tests. A padded size above 0xFFFFFFFF gives ACTION_FILE_TOO_LARGE. A geometry with no bytes per block, or with info_block_start at zero, gives ACTION_SPACE_NOT_ENOUGH. After that, more blocks than max_song_blocks gives ACTION_FILE_TOO_LARGE, and only then does the number of free blocks matter. A copy that is too large for the song limit therefore also fails before the read, with the code it gets today.

apply_space still clears blocks first, computes the need, takes its random start and scans. It still ends with the comparison of blocks.size() against needed, so it can leave a partial list when room runs out, as it does now. The modulo still needs a non-zero dataBlocks. blocks_for_size returns an error when info_block_start is zero, and SONG_BLOCK_LIMIT is not zero, so the divisor stays safe.

Overwriting an occupied target needs no special case. write_file looks for space while the replaced song's blocks are still marked, because the old audio has to survive until the new audio is written. check_room reads the same m_bsBlockStatus and does not count the target's blocks as free either. If it did, it would accept copies that write_file then refuses.

I put the check before the branch on cached, so it covers both ways of filling bytes. With cached bytes there is no transfer to save, but the result is the same and the pointless memory copy goes away. A length of zero needs no blocks and passes the check, so that case still goes on to the read and to write_file, which returns ACTION_WRITE_FAILED for it. write_file also keeps its own search. It has other callers, and a read with a receiver runs the event loop, so the early answer is a forecast and not a reservation.

One difference is visible to callers. If a copy has no room and its read would also have failed or been cancelled, copy_slot used to return the read's result. Now it returns the result about room, because the read never starts. I think that is the more useful answer, since trying the read again would not have helped. A receiver also gets no progress events from such a copy, and the random source is not asked for a value.

The helpers belong in an anonymous namespace at the top of the file. They need only an SNandFlashConfig, the status table and a number, so none of them has to be a member, and the class declaration stays as it is. needed remains an unsigned long long as in apply_space, so the comparisons there keep their types. In write_file, padded becomes an unsigned int filled by pad_to_frames, which makes the cast at the call unnecessary.

A test should fill the store until fewer blocks are free than the source needs, call copy_slot without cached bytes, and expect ACTION_SPACE_NOT_ENOUGH with no flash reads of the source's data. A second case with exactly enough free blocks should succeed and use all of them, which pins down the boundary. A third should pin the random source and confirm that a successful copy asks it for one value. It is also worth checking that a refused copy leaves is_load_complete true, since nothing on the flash has been touched.

@@ -2,7 +2,8 @@
  * Keeps the list of song slots and a table of the data blocks they use, and bases writes, copies,
  * moves and swaps on the two. A load creates the slot objects, gives each its information block
  * and lets it mark its blocks; write_file then takes unmarked blocks from apply_space and updates
- * the table. Move and swap leave the audio in place: a plan records what both slots held,
+ * the table. A copy counts the unmarked blocks before it reads its source, so one without room
+ * fails at once. Move and swap leave the audio in place: a plan records what both slots held,
  * next_step compares that with what they hold now, and run_slot_operation runs the steps still
  * due. A full load sets m_bLoadComplete, a failed flash change clears it, and writes and plans are
  * refused without it.
@@ -19,6 +20,71 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The arithmetic of room on the flash. write_file and apply_space use it to place a song, and
+// copy_slot to tell beforehand whether they will find a place, so both must reckon alike.
+namespace
+{
+// The layouts pad the last page themselves; only the block count needs the padded size.
+ELooperActionResult pad_to_frames(unsigned int length, const SNandFlashConfig& config,
+                                  unsigned int& padded)
+{
+    const unsigned long long frame = config.frame_size;
+    // Rounds up to whole frames, in 64 bits so that a length near 4 GB cannot wrap. With a frame
+    // size of 4, a length of 10 gives 13 / 4 * 4 = 12.
+    const unsigned long long size = (length + frame - 1) / frame * frame;
+    if (size > 0xFFFFFFFFull)
+        return ACTION_FILE_TOO_LARGE;
+    padded = static_cast<unsigned int>(size);
+    return ACTION_OK;
+}
+
+// Blocks from info_block_start on hold directories, so the data area stops below them, or at the
+// end of the status table if that comes first.
+unsigned int data_block_count(const SNandFlashConfig& config)
+{
+    return std::min(config.info_block_start, SONG_BLOCK_LIMIT);
+}
+
+// The number of data blocks that size bytes fill. Succeeds only when the data area has at least
+// one block and a song may have that many.
+ELooperActionResult blocks_for_size(unsigned int size, const SNandFlashConfig& config,
+                                    unsigned long long& needed)
+{
+    const unsigned long long perBlock =
+        static_cast<unsigned long long>(config.pages_per_block) * config.page_data_size;
+    if (perBlock == 0 || config.info_block_start == 0)
+        return ACTION_SPACE_NOT_ENOUGH;
+    // Rounds up to whole blocks. With 64 pages of 2048 data bytes a block holds 131072 bytes, so a
+    // size of 131073 needs 2 blocks.
+    needed = (size + perBlock - 1) / perBlock;
+    return needed > config.max_song_blocks ? ACTION_FILE_TOO_LARGE : ACTION_OK;
+}
+
+// Tells what the search for space would answer for a song of length bytes, without choosing any
+// blocks and without drawing from the random source.
+ELooperActionResult check_room(unsigned int length, const SNandFlashConfig& config,
+                               const std::bitset<3000>& used)
+{
+    unsigned int padded = 0;
+    const ELooperActionResult sized = pad_to_frames(length, config, padded);
+    if (sized != ACTION_OK)
+        return sized;
+    unsigned long long needed = 0;
+    const ELooperActionResult counted = blocks_for_size(padded, config, needed);
+    if (counted != ACTION_OK)
+        return counted;
+
+    const unsigned int dataBlocks = data_block_count(config);
+    unsigned long long unmarked = 0;
+    for (unsigned int b = 0; b < dataBlocks && unmarked < needed; ++b)
+    {
+        if (!used.test(b))
+            ++unmarked;
+    }
+    return unmarked < needed ? ACTION_SPACE_NOT_ENOUGH : ACTION_OK;
+}
+} // namespace
 
 CLooperSongData::CLooperSongData(CUSBConnect* connection)
     : m_pUsbConnect(connection), m_sConfig(), m_bLoadComplete(false), m_iFailedSlot(-1),
@@ -158,20 +224,16 @@
     if (length == 0)
         return ACTION_WRITE_FAILED;
 
-    // The layouts pad the last page themselves; only the block count needs
-    // the padded size.
-    const unsigned long long frame = m_sConfig.frame_size;
-    // Rounds up to whole frames, in 64 bits so that a length near 4 GB cannot wrap. With a frame
-    // size of 4, a length of 10 gives 13 / 4 * 4 = 12.
-    const unsigned long long padded = (length + frame - 1) / frame * frame;
-    if (padded > 0xFFFFFFFFull)
-        return ACTION_FILE_TOO_LARGE;
+    unsigned int padded = 0;
+    const ELooperActionResult sized = pad_to_frames(length, m_sConfig, padded);
+    if (sized != ACTION_OK)
+        return sized;
 
     std::vector<unsigned short> blocks;
     // The blocks of the song being replaced are still marked here, so a replacement needs free
     // room beside the old song. In return the old audio stays untouched while the new audio is
     // written.
-    const ELooperActionResult space = apply_space(static_cast<unsigned int>(padded), blocks);
+    const ELooperActionResult space = apply_space(padded, blocks);
     if (space != ACTION_OK)
         return space;
 
@@ -229,21 +291,14 @@
 ELooperActionResult CLooperSongData::apply_space(unsigned int size,
                                                  std::vector<unsigned short>& blocks)
 {
-    const unsigned long long perBlock =
-        static_cast<unsigned long long>(m_sConfig.pages_per_block) * m_sConfig.page_data_size;
     blocks.clear();
-    if (perBlock == 0 || m_sConfig.info_block_start == 0)
-        return ACTION_SPACE_NOT_ENOUGH;
-    // Rounds up to whole blocks. With 64 pages of 2048 data bytes a block holds 131072 bytes, so a
-    // size of 131073 needs 2 blocks.
-    const unsigned long long needed = (size + perBlock - 1) / perBlock;
-    if (needed > m_sConfig.max_song_blocks)
-        return ACTION_FILE_TOO_LARGE;
-
-    // Blocks from info_block_start on hold directories, so the choice stops below them, or at the
-    // end of the status table if that comes first. The check above has ruled out zero, which the
-    // modulo needs.
-    const unsigned int dataBlocks = std::min(m_sConfig.info_block_start, SONG_BLOCK_LIMIT);
+    unsigned long long needed = 0;
+    const ELooperActionResult counted = blocks_for_size(size, m_sConfig, needed);
+    if (counted != ACTION_OK)
+        return counted;
+
+    // blocks_for_size has ruled out an empty data area, so the modulo never divides by zero.
+    const unsigned int dataBlocks = data_block_count(m_sConfig);
     const unsigned int start = m_fnRandom() % dataBlocks;
     QStringList found;
     auto scan = [&](unsigned int from, unsigned int to)
@@ -369,6 +424,13 @@
     // A shared chain would be reused by the pedal when it records over
     // either slot, so the copy gets blocks of its own.
     const unsigned int length = m_vecSongs[source]->get_file_length();
+    // Asked before the source is read, because reading a long song only to find no room for it
+    // wastes the whole transfer. The blocks of a song in the target count as taken, as they do in
+    // write_file.
+    const ELooperActionResult room = check_room(length, m_sConfig, m_bsBlockStatus);
+    if (room != ACTION_OK)
+        return room;
+
     std::vector<unsigned char> bytes;
     // Only the length is compared, so the caller has to make sure that the cached bytes belong to
     // the song the source holds now.
@@ -382,6 +444,8 @@
         if (read != ACTION_OK)
             return read;
     }
+    // check_room reserved nothing: write_file searches for the blocks itself and has the last word
+    // on whether they are there.
     return write_file(target, bytes.data(), length, receiver);
 }
 
